When a recording's decoded output no longer matches its golden file, the failure prints both complete texts as escaped strings. For a recorded log, that buries the one line that matters. The failure should instead give the number of the first line that differs, the position within that line, the golden and decoded versions of it, and the golden file concerned. It must stay clear when one text ends early or differs only by a missing final newline. What counts as a match must not change: the texts still have to be identical byte for byte. The reporting needs tests of its own.

The golden check ends in EXPECT_EQ(r.out, golden), where r.out is everything the decoder printed for a recording and golden is the complete content of the matching .jsonl file. The verdict is right, because string equality is exactly what a golden test wants. The weakness is in what a developer sees when the verdict is negative.

For two unequal strings, GoogleTest prints both values in full, with quotes and newlines escaped, and adds a line diff when the text has several lines. The golden files hold JSON lines, so almost every key and value is wrapped in quotes that come out with backslashes. The inputs are recorded logs, so these texts are probably long. The developer has to search a large escaped dump for the place where decoding first went wrong, and that place is usually the most useful clue.

I want the comparison to return a testing::AssertionResult, so that success stays silent and failure carries a short message. The function, SameText, first tests out == golden and returns success if they are equal. That keeps the pass condition identical to today's. Everything after that test only builds the explanation, so a mistake there could produce a poor message but could not turn a mismatch into a pass.

To find the difference, I walk both strings together while their bytes agree. Whenever the shared byte is a newline, I move the start of the current line and increase the line number. Because the texts are identical up to the stopping point, one start offset and one line number are valid for both of them. This needs a single pass and no split into vectors of lines. The byte position in the message is counted from 1 within the line, which helps when two long JSON lines differ in one digit.

Take the output "a\nbx\nc\n" against the golden text "a\nby\nd\n". Today the failure shows both strings whole. With the new comparison, the walk passes "a\n" and "b" and stops at offset 3, with the current line starting at offset 2. The message is "first difference at line 2, byte 2", followed by "golden: by" and "output: bx". The third lines also differ, but they are left out on purpose: a later mismatch is often a consequence of the first, and one location is enough to start from.

Text that ends early needs separate care, because printing the bare line could mislead. If the output is "a\n" and the golden text is "a\nb\n", the walk stops at the end of the output, and line 2 starts exactly there. An empty string after "output:" would look like a blank line, so LineAt returns "(no line)" in that case. The same rule covers a decoder that prints nothing at all, where the difference is at line 1, byte 1.

The other awkward case is a missing final newline. With "a\nb" against "a\nb\n", both versions of line 2 read "b", and a message showing two equal lines would be baffling. LineAt therefore adds "(no newline at end)" when it finds no newline after the start of the line. The position is then byte 2, the place where the golden text has its newline and the output has already stopped.

I considered keeping EXPECT_EQ and streaming the location after it. That would leave the full dump in the failure and merely add a useful line to the end of it. I also considered passing each line through testing::PrintToString, which would make the newline visible without a special marker. It would escape every quote in the JSON again, however, and plain lines are easier to read and to search for in the golden file. The call site still streams the .jsonl path, so the reader knows which file the line number refers to.

The regeneration mode needs no change, since the comment above the comparison explains that the golden file is rewritten before it is read back. Two other comments do need attention. The one on the Recording class should say how a mismatch is reported, and the opening comment should mention the comparison, because its new tests do not start the decoder. The code uses std::size_t directly, so I include cstddef for it.

The new tests should fix the complete message and not just look for a number in it, since the wording is what the developer relies on. They cover equal texts, a changed line in the middle, a golden line that the output lacks, an extra output line, empty output and a missing final newline. All of them work on short literals, so they depend on neither the recordings nor the program, and their expected values follow directly from the comparison.

@@ -1,10 +1,12 @@
 // Runs the gpsdesk-decode program itself: golden outputs for the recorded
-// logs in tests/data/nmea, and its exit status on odd input.
+// logs in tests/data/nmea, and its exit status on odd input. Also checks the
+// comparison that reports where an output leaves its golden text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,8 +25,34 @@
 // macro and callers add the extension.
 std::string Data(const std::string& name) { return std::string(GPSDESK_TEST_DATA) + "/nmea/" + name; }
 
+// The line of text that begins at start, without its newline. The notes in parentheses tell a
+// missing line from a blank one, and a last line without a newline from a complete one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no line)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end)";
+  return text.substr(start, end - start);
+}
+
+// Succeeds only if both texts are identical. A failure shows just the first line that differs,
+// because a whole recording is too long to read in a test report.
+testing::AssertionResult SameText(const std::string& out, const std::string& golden) {
+  if (out == golden) return testing::AssertionSuccess();
+  // The texts agree up to at, so start and line hold for both of them.
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < out.size() && at < golden.size() && out[at] == golden[at]) {
+    if (out[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - start + 1
+                                     << "\n  golden: " << LineAt(golden, start)
+                                     << "\n  output: " << LineAt(out, start);
+}
+
 // Parameterised over recording base names: each instance decodes name.nmea and compares the result
-// with name.jsonl.
+// with name.jsonl, reporting a mismatch by its first differing line.
 class Recording : public testing::TestWithParam<const char*> {};
 
 // The expected files are regenerated with GPSDESK_REGEN=1 in the environment;
@@ -43,7 +71,7 @@
   const std::string golden = ReadFile(base + ".jsonl");
   // An empty golden file is reported as missing.
   ASSERT_FALSE(golden.empty()) << "missing " << base << ".jsonl";
-  EXPECT_EQ(r.out, golden);
+  EXPECT_TRUE(SameText(r.out, golden)) << "golden file " << base << ".jsonl";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Recording,
@@ -59,6 +87,26 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(GoldenText, ReportsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  // Line 3 differs too, but only line 2 is reported.
+  const testing::AssertionResult changed = SameText("a\nbx\nc\n", "a\nby\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at line 2, byte 2\n  golden: by\n  output: bx");
+}
+
+TEST(GoldenText, ReportsTextThatEndsEarly) {
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference at line 2, byte 1\n  golden: b\n  output: (no line)");
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               "first difference at line 2, byte 1\n  golden: (no line)\n  output: b");
+  EXPECT_STREQ(SameText("", "a\n").message(),
+               "first difference at line 1, byte 1\n  golden: a\n  output: (no line)");
+  // Only the final newline is missing, so the lines themselves look alike.
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(),
+               "first difference at line 2, byte 2\n  golden: b\n  output: b (no newline at end)");
+}
 
 TEST(Decoder, FollowsTheLiveLineRules) {
   // CR ends lines; without --lf a Unix file interprets nothing and says why.
